In the Mode 6 edit panel, the editor button ignores part of the state that the panel prepares for it. It stays clickable when its state is disabled, and it appears when its state is hidden, although the command buttons below it respect both flags. The panel can also pick a disabled button to receive the focus at show. The editor button should follow its enabled and visible state, and leave no empty row when it is hidden. The chosen focus button should be one the user can use, and a stray Enter should not be steered towards a destructive command.

The edit panel describes each button with a `TEditButtonState`, which carries a caption, a hint, `Enabled` and `Visible`. `BuildEditPanel` builds widgets from these states in two places. The loop over `EditButtons` skips hidden entries and calls `setEnabled(state.Enabled)`. The block for `TEditButton::EditTextOrSound` copies the caption and the hint only, so the editor button is always present and always enabled, whatever its state says.

The focus choice has a related gap. `focus` starts as `editorButton`, and the loop replaces it with any placed button for which `which == panel_.FocusButton()`, without looking at `state.Enabled`. Qt ignores `setFocus` on a disabled widget, so a disabled choice means that the request has no effect and the focus lands wherever Qt's own activation puts it. Once the editor button can be disabled or absent, the starting value is no longer safe either, so both problems belong in one change.

The editor block could simply gain its own `setEnabled` call, but the cause is that the same state is translated into a widget twice and the two translations differ. I prefer one small helper, `MakeEditButton`, which applies the caption, the hint, the enabled flag and the minimum height. Both places already use `kButtonHeight` for the height. The width stays outside the helper, because only the command buttons have a minimum of `kButtonWidth`, while the editor button spans all `kColumns` columns. The helper can live in the unnamed namespace, so the class declaration stays as it is.

For a hidden editor button I skip creating the widget, just as the loop does for its hidden entries. The command rows are currently placed at `1 + place / kColumns`, which would leave row 0 unused and might leave a stray gap at the top. A `firstRow` variable solves this: it is 0 by default and becomes 1 once the editor button is placed. The comment that gives place 5 as row 2, column 1 then holds only when the editor button is shown, so it has to say so.

Take an editor state with `Enabled` false and `Visible` true. Under the present lines the button can still be clicked and runs `EditTextOrSoundBtnClick`. Under the new lines it appears greyed out in row 0 and the commands still start in row 1. With `Visible` false instead, the present lines show it anyway, and the sixth visible command (place 5) sits in row 2, column 1. The new lines omit it, and that command moves to row 1, column 1.

For the focus, suppose `FocusButton()` answers `Delete` while that button is disabled and the editor button is usable. Today `focus` ends up on the disabled Delete button. With the new condition it stays on the editor button. If Delete is enabled, it still gets the focus, because a usable match always overrides the starting value.

The remaining case is that neither the editor button nor the requested button can be used. Taking the first usable button is tempting, but `Delete` is the first value of `TEditButton`, so a stray Enter could delete the part. I fall back to `TEditButton::Close` instead. Close is the last entry of the enum, so `focus` is still null there only if nothing earlier has claimed it. If Close is also hidden or disabled, `focus_` stays null and the panel makes no choice of its own. The show handler probably tolerates that, since `focus_` is only an optional target, but I should check it.

A test should build the panel in Mode 6 with controlled states. It should pin down that a disabled editor button is disabled, that a hidden one is absent with the commands starting in row 0, and that the normal layout is unchanged when it is visible and enabled. It should also cover the focus with an enabled match, with a disabled match, and with the fallback to Close. Since `FormShow` sets up the buttons during construction, the test probably has to choose a target part that yields these states, because states written beforehand would be overwritten.

@@ -27,6 +27,16 @@
 constexpr int kColumns = 4;
 constexpr int kButtonWidth = 150;
 constexpr int kButtonHeight = 40;
+
+// A button of the edit panel with its caption, hint and enabled state. Whether it is shown at all
+// is for the caller to check.
+QPushButton* MakeEditButton(const TEditButtonState& state, QWidget* parent) {
+  auto* button = new QPushButton(QString::fromStdString(state.Caption), parent);
+  button->setToolTip(QString::fromStdString(state.Hint));
+  button->setEnabled(state.Enabled);
+  button->setMinimumHeight(kButtonHeight);
+  return button;
+}
 
 }  // namespace
 
@@ -80,37 +90,43 @@
   const auto closeIfAsked = [this] {
     if (panel_.CloseRequested) done(kModalOk);
   };
+  // Only an enabled button is chosen here, as a disabled one cannot take the focus.
+  QWidget* focus = nullptr;
+  // The row where the command buttons start: below the editor button when that is shown.
+  int firstRow = 0;
   const TEditButtonState& editor = panel_.Button(TEditButton::EditTextOrSound);
-  auto* editorButton = new QPushButton(QString::fromStdString(editor.Caption), this);
-  editorButton->setToolTip(QString::fromStdString(editor.Hint));
-  editorButton->setMinimumHeight(kButtonHeight);
-  connect(editorButton, &QPushButton::clicked, this, [this, closeIfAsked] {
-    panel_.EditTextOrSoundBtnClick();
-    closeIfAsked();
-  });
-  // The editor button spans all four columns of row 0.
-  grid.addWidget(editorButton, 0, 0, 1, kColumns);
-  QWidget* focus = editorButton;
+  if (editor.Visible) {
+    auto* editorButton = MakeEditButton(editor, this);
+    connect(editorButton, &QPushButton::clicked, this, [this, closeIfAsked] {
+      panel_.EditTextOrSoundBtnClick();
+      closeIfAsked();
+    });
+    // The editor button spans all four columns of row 0.
+    grid.addWidget(editorButton, 0, 0, 1, kColumns);
+    firstRow = 1;
+    if (editor.Enabled) focus = editorButton;
+  }
   int place = 0;
   for (std::size_t i = 0; i < kEditButtonCount; ++i) {
     const auto which = static_cast<TEditButton>(i);
     const TEditButtonState& state = panel_.EditButtons[i];
-    // The editor button is already placed above, and hidden buttons take no cell, so the visible
+    // The editor button is dealt with above, and hidden buttons take no cell, so the visible
     // ones pack together.
     if (which == TEditButton::EditTextOrSound || !state.Visible) continue;
-    auto* button = new QPushButton(QString::fromStdString(state.Caption), this);
-    button->setToolTip(QString::fromStdString(state.Hint));
-    button->setEnabled(state.Enabled);
-    button->setMinimumSize(kButtonWidth, kButtonHeight);
+    auto* button = MakeEditButton(state, this);
+    button->setMinimumWidth(kButtonWidth);
     connect(button, &QPushButton::clicked, this, [this, which, closeIfAsked] {
       panel_.EditDialogBtnClick(which);
       closeIfAsked();
     });
-    // place counts only the buttons placed so far: place 5 goes to row 2, column 1.
-    grid.addWidget(button, 1 + place / kColumns, place % kColumns);
+    // place counts only the buttons placed so far: below a shown editor button, place 5 goes to
+    // row 2, column 1.
+    grid.addWidget(button, firstRow + place / kColumns, place % kColumns);
     ++place;
-    // Focus stays on the editor button unless a placed button matches FocusButton.
-    if (which == panel_.FocusButton()) focus = button;
+    // An enabled FocusButton takes the focus from the editor button. When neither can be used,
+    // Close, the last button, takes it, so that a stray Enter changes nothing.
+    const bool fallback = !focus && which == TEditButton::Close;
+    if (state.Enabled && (which == panel_.FocusButton() || fallback)) focus = button;
   }
   focus_ = focus;
   mouseCheck_ = new TPopupMouseCheckTimer(
